The oracle comparison that the ranker tests share only ranks payload rows held in place. When the rankers read rows on demand through read_payloads, they score them along a different path, and no test compares that path with the brute-force distances. An error common to both paths would go unnoticed.

Run the three oracle tests (per-query, grouped and flattened) with rows read on demand as well, both with all rows stored and with some rows missing. Missing rows must not count as candidates. Failures should say how the rows were supplied. The in-place checks stay as they are.

CheckAgainstOracle takes a RetrieveNeighborsResult, hands it straight to Rank, and then compares the answer with distances computed by brute force. Its r always carries a filled payload matrix, because Oracle reads the rows from there, and the same r goes to the ranker. So whatever the three calling tests vary, be it metric, kind, top_k or total, the rows are always held in place.

That matters because the ranking driver has a separate path for rows that are read on demand. When read_payloads is set, it cuts the candidate rows into tasks, reads each task into a per-thread buffer, scores it for every query that probes the list, and merges the per-thread heaps at the end. None of that runs during a comparison with the oracle today. Another test probably compares on-demand results with in-place results, but that is a relative check: if both paths got a distance wrong in the same way, they would still agree.

There are two situations worth covering on demand. In the first, every row is stored and row_present is left empty, which the driver treats as "score everything". In the second, some rows are missing. A row can be missing in two ways: its row_present flag is 0 before any read, or the reader clears present[i] because the record is not stored. I want both ways in the same run, since they enter the driver at different points.

I therefore add a RowSource enum with three values, and CheckAgainstOracle takes one as its last parameter. A plain bool for on demand or not would be shorter, but it would force me to choose between full rows and rows with gaps, or to add a second bool next to with_metadata, and two adjacent bools are easy to swap. An enum also gives me a NameOf overload, so a failing trace says which supply was in use.

The conversion belongs in one helper, Supplied, rather than in each test. For kInPlace it returns a copy of the candidates, which is cheap for the payload because copies of an Array2D share their block. Otherwise it copies the ids and offsets, sets only the payload width, and installs a reader. The tests keep building and filling r exactly as now, and the oracle keeps reading r, so the expected values never pass through the reader being exercised.

The reader captures the payload matrix by value instead of holding a reference to the caller's result. Again only the block is shared, and the returned object is then safe to use regardless of how long its source lives. The ids come from IdOf, so subtracting IdOf(0) turns an id back into its row; id 1003 is row 3. The reader only reads shared data and writes to the buffers it is given, so several threads may call it at once, as the driver requires.

For the missing rows I use fixed patterns: rows with row % 13 == 7 are flagged out, and rows with row % 11 == 3 are absent from the store. The reader still delivers the real bytes of a flagged-out row. That is deliberate: if a ranker ignored the flag, it would score a perfectly plausible candidate, and the result count or the id lookup in the oracle map could expose it. An absent row is zeroed and has its present entry cleared, which is what the PayloadReader contract asks for.

On the expected side, the loop over a probed list's rows has to skip the missing ones before it computes a distance. Then neither the per-id map nor the sorted list contains them, and every later comparison follows without change. The cap k still uses r.matching_ids.size(), which is right, because the ids include the missing rows. The comment beside it describes n as limited by the rows of the probed lists, so I extend it to leave out the missing ones.

Take one query that probes a single list holding rows 0 to 15, with top_k 100000. Today k is 16, all 16 rows enter the sorted distances, and 16 results are expected. With kInPlace and kOnDemand that stays 16. With kOnDemandWithGaps, row 7 is flagged out and rows 3 and 14 are absent, so k is still 16 but only 13 distances are collected and 13 results are expected. A ranker that ignored row_present would return 14 and fail on the count.

With top_k 10 on the same list, the count is 10 in all three cases, so the count alone says nothing. The distances and ids have to do the work there. If row 7 were among the nearest and wrongly kept, its id would have no entry in the oracle map, whereas in the in-place run the same id is legitimate. That is why the loop over sources sits inside the existing loops instead of replacing any top_k or metric.

In each of the three tests the new loop wraps only the call to CheckAgainstOracle. The queries and payload rows are created before it, and neither Supplied nor the gap patterns draws a random number, so the three sources see identical data and the generator's sequence is untouched. The flattened test becomes useful in a second way: a single query with many candidates must also come out right when its rows arrive through the reader, where the driver uses the list-major path instead of flattening.

What these tests should pin down is that the on-demand path gives the brute-force answer for all four payload kinds and all three metrics, with the right count, ids, distances and metadata, whether or not rows are missing. The tolerances remain those of the existing comparison. I expect them to suffice, since both paths do the same arithmetic up to rounding, but that still has to be confirmed by running the suite. The file's opening comment lists the paths compared with the oracle, so it should mention the on-demand rows too.

@@ -1,6 +1,7 @@
 // Every scoring ranker against a brute-force oracle, over metric x path x
 // index type: row-scored lists, block-scored lists, and the flattened path
-// of one query with at least 5,000 candidates.
+// of one query with at least 5,000 candidates; each with the payload rows
+// held in place and read on demand.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -44,6 +45,26 @@
   // This is reached only for a value outside the four enumerators.
   return "";
 }
+
+// How a ranker gets the payload rows: from the payload matrix, or through read_payloads, with
+// every row stored or with some rows missing.
+enum class RowSource { kInPlace, kOnDemand, kOnDemandWithGaps };
+constexpr RowSource kRowSources[] = {RowSource::kInPlace, RowSource::kOnDemand,
+                                     RowSource::kOnDemandWithGaps};
+
+const char* NameOf(RowSource source) {
+  switch (source) {
+    case RowSource::kInPlace: return "rows in place";
+    case RowSource::kOnDemand: return "rows on demand";
+    case RowSource::kOnDemandWithGaps: return "rows on demand with gaps";
+  }
+  return "";
+}
+
+// The rows missing under kOnDemandWithGaps: a flagged-out row has row_present 0, though the reader
+// still delivers its bytes; an absent row is found missing only by the reader.
+bool IsFlaggedOut(size_t row) { return row % 13 == 7; }
+bool IsAbsent(size_t row) { return row % 11 == 3; }
 
 // Payload bytes per row: 16 floats of 4 bytes (64) for Flat, one byte per dimension (16) for SQ8,
 // two per dimension (32) for SQ16, and one uint32 code per sub-quantizer (16) for PQ.
@@ -195,19 +216,48 @@
     return {};
   }
 
+  // The candidates of `held` the way `source` supplies them. The reader shares the payload block.
+  static RetrieveNeighborsResult Supplied(const RetrieveNeighborsResult& held, RowSource source) {
+    if (source == RowSource::kInPlace) return held;
+    const bool gaps = source == RowSource::kOnDemandWithGaps;
+    RetrieveNeighborsResult lazy;
+    lazy.matching_ids = held.matching_ids;
+    lazy.centroid_to_matching_indices = held.centroid_to_matching_indices;
+    lazy.payloads.cols = held.payloads.cols;
+    // Without gaps row_present stays empty, which means that every row is to be scored.
+    for (size_t row = 0; gaps && row < held.payloads.rows; ++row) {
+      lazy.row_present.push_back(!IsFlaggedOut(row));
+    }
+    lazy.read_payloads = [rows = held.payloads, gaps](const uint64_t* ids, size_t count,
+                                                      uint8_t* out, uint8_t* present) {
+      for (size_t i = 0; i < count; ++i) {
+        const size_t row = ids[i] - IdOf(0);
+        if (gaps && IsAbsent(row)) {
+          present[i] = 0;
+          std::memset(out + i * rows.cols, 0, rows.cols);
+        } else {
+          std::memcpy(out + i * rows.cols, rows.row(row), rows.cols);
+        }
+      }
+    };
+    return lazy;
+  }
+
   // Ranks and compares every query with the oracle: the count, ascending
   // distances equal to the oracle's k smallest, each id's own distance, and
-  // its metadata.
+  // its metadata. `r` holds its rows in place; the ranker gets them as
+  // `source` says.
   void CheckAgainstOracle(Kind kind, DistanceMetric metric, const RetrieveNeighborsResult& r,
                           const CentroidSelection& sel, const Array2D<float>& queries,
-                          uint32_t top_k, bool with_metadata) {
+                          uint32_t top_k, bool with_metadata, RowSource source) {
     // Metadata is indexed by row. The check below maps an id back to its row by subtracting 1000.
     const std::vector<std::string> metadata = Metadata(r.payloads.rows);
     const std::vector<ItemFields> include =
         with_metadata ? std::vector<ItemFields>{ItemFields::METADATA} : std::vector<ItemFields>{};
-    const RankingResults got = Rank(kind, r, metadata, sel, queries, top_k, metric, include);
+    const RankingResults got =
+        Rank(kind, Supplied(r, source), metadata, sel, queries, top_k, metric, include);
     // k is top_k capped by all matching ids; n then caps it further by the rows of the lists this
-    // query probes.
+    // query probes, the missing ones left out.
     const size_t k = std::min<size_t>(top_k, r.matching_ids.size());
     ASSERT_EQ(got.num_results.size(), sel.n_queries);
     for (size_t q = 0; q < sel.n_queries; ++q) {
@@ -221,6 +271,10 @@
         const uint32_t p = sel.query_lists.row(q)[j];
         for (uint64_t row = r.centroid_to_matching_indices[p];
              row < r.centroid_to_matching_indices[p + 1]; ++row) {
+          // A missing row is no candidate: its id must not come back.
+          if (source == RowSource::kOnDemandWithGaps && (IsFlaggedOut(row) || IsAbsent(row))) {
+            continue;
+          }
           const double d = Oracle(kind, metric, queries.row(q), r, row);
           oracle[r.matching_ids[row]] = d;
           sorted.push_back(d);
@@ -295,7 +349,10 @@
                      std::to_string(static_cast<int>(metric)) + " top_k " +
                      std::to_string(top_k));
         // Metadata is requested only at top_k 10; at the other values the ranker must return none.
-        CheckAgainstOracle(kind, metric, r, sel, queries, top_k, top_k == 10);
+        for (RowSource source : kRowSources) {
+          SCOPED_TRACE(NameOf(source));
+          CheckAgainstOracle(kind, metric, r, sel, queries, top_k, top_k == 10, source);
+        }
       }
     }
   }
@@ -322,7 +379,10 @@
     for (DistanceMetric metric : kMetrics) {
       SCOPED_TRACE(std::string(NameOf(kind)) + " metric " +
                    std::to_string(static_cast<int>(metric)));
-      CheckAgainstOracle(kind, metric, r, sel, queries, 10, true);
+      for (RowSource source : kRowSources) {
+        SCOPED_TRACE(NameOf(source));
+        CheckAgainstOracle(kind, metric, r, sel, queries, 10, true, source);
+      }
     }
   }
 }
@@ -342,7 +402,10 @@
                      std::to_string(static_cast<int>(metric)) + " total " +
                      std::to_string(total));
         // A single query with top_k 25, and metadata included.
-        CheckAgainstOracle(kind, metric, r, sel, queries, 25, true);
+        for (RowSource source : kRowSources) {
+          SCOPED_TRACE(NameOf(source));
+          CheckAgainstOracle(kind, metric, r, sel, queries, 25, true, source);
+        }
       }
     }
   }
